Finding the day under a point in the calendar grid tries each month block on display until all have been checked. The dates are also derived wastefully: every cell works out its month's first Sunday again, and counting a month's weeks repeats that for each row. This cost is paid on each hit test and each time a month's cells are built. The grid hit test should go straight to the month under the point, and a month's first Sunday and week count should be worked out once per use. Dates, week counts, rectangles and hit results must stay the same.

The grid half of HitTestCalendar is a search. It loops over layout.blocks, computes the left edge and the first day row of each block, and skips the block with continue if the point lies elsewhere. Even after it has found the cell it does not stop: it fills in hit and goes on to the next block. A grid can hold up to 12 columns and 10 rows of months, so one hit test may visit 120 blocks to answer a question that concerns one of them.

The second cost is in the dates. GetCellDate builds a QDate for the 1st of the month, asks for its weekday, steps back to the Sunday on or before it, and only then adds n - 1 days. That is reasonable for a single cell, but MonthDayCells calls it for every cell of the month, although the Sunday is the same each time. MonthWeekRows also calls it once per candidate row, only to see whether a row begins on a day below 14.

May 2024 shows the amount. MonthWeekRows tries the rows t = 2 to 7, and the last of them begins on June 2, so the loop breaks there with a count of 5 after six calls to GetCellDate. MonthDayCells then asks for 35 cells. Together that is 41 derivations of the same Sunday, April 28. One derivation is enough for the whole month.

So I want a small description of one month, computed once: the year and month, the date of cell 1 and the number of week rows. GetCellDate and MonthWeekRows become thin wrappers over it and keep their signatures, because the tests call both and the painter calls MonthWeekRows. MonthDayCells and the hit test use the description directly. The description stays in the anonymous namespace, since no caller needs to know it.

The week count can then be plain arithmetic. If lead is the number of cells before the 1st, the month needs (lead + days + 6) / 7 rows. This agrees with the present rule. The fifth row begins on day 29 - lead, and it falls into the next month exactly when lead + days is at most 28, which is when the division gives 4. The sixth row begins on day 36 - lead, and it drops out exactly when lead + days is at most 35, which is when the division gives at most 5.

Three months serve as a check. May 2024 has a lead of 3 and 31 days, so 40 / 7 gives 5. February 2026 starts on a Sunday and has 28 days, so 34 / 7 gives 4. June 2024 starts on a Saturday and has 30 days, so 42 / 7 gives 6. The present loop returns the same three numbers.

An invalid month needs one precaution. For it QDate reports weekday 0 and 0 days, so the bare division would give 0 rows. The present loop gives 4 in that case, because the fifth row's invalid date has day 0, which is below 14. A lower bound of 4 keeps that answer, and it changes nothing for real months, since none has fewer than 28 days. The trailing flag stays a comparison of the cell's month and year with the requested ones, so it too comes out as before, even for an invalid month.

For the hit test, the layout already holds what is needed to find the block without a search. Blocks are stored row by row, each nBlockWidth to the right of its neighbour or nBlockHeight below it. Subtracting the first block's origin from the point and dividing by these two pitches gives the column and the row of the block, and row times nColumns plus column is its index. I want a comment at the loop that places the blocks, because the lookup now depends on that regular spacing and order.

Take a font height of 12 with the default offsets, so that cells are 22 by 16 pixels and blocks are 178 by 138, and a control of 400 by 300 that shows week numbers. That gives two columns and two rows, with the first Sunday column at 24 and the first title at 10. For the point (250, 200) the present loop passes three blocks and matches the fourth, whose origin is (202, 148), with u = 2 and t = 3. The direct way computes (250 - 24) / 178 = 1 and (200 - 10) / 138 = 1, so the index is 3, and then reaches the same u and t. If the first month is May 2024, the fourth is August 2024, and cell 10 there is August 6 in both versions.

The block's area is larger than its day cells, so some refusals remain after the lookup. A point in the title or weekday band has t below 2. A point between one month's Saturday and the next month's Sunday has u of 7 or more. A point below the last week row has t beyond the month's count. Points left of or above the first block are refused before the division, because integer division rounds toward zero and would otherwise place them in column or row 0. Points beyond the last column or row are refused by comparison with nColumns and nRows.

Division by the pitches raises the question of zero. HitTestCalendar already returns early when mnXLen or mnYLen is not positive, and with positive cell sizes the grid pitches, 8 × mnXLen + 2 and 8 × mnYLen + 10, are positive as well. A layout that has never been computed has no blocks, so the lookup must check for an empty vector before it reads the first one.

I considered giving the list the same treatment and decided against it. The list has a single row of at most 12 columns, so there is little to gain. Its rows also reach a little to the left of the column's origin, so neighbouring columns can probably overlap when cells are only a few pixels wide. The present loop lets the last month that has the day win, and a division would lose the fallback to an earlier month when the later one is too short. Moving the loop inside the list branch leaves its body as it is.

Merely adding a break after the first grid match would be the smallest change, but it helps little. The benchmark tests the last pixel of the grid, and such a point lies at or beyond the last block, so the loop would still run through nearly everything. Caching month descriptions between calls would also save work, but these functions are meant to keep nothing between calls, and one derivation per use is cheap enough.

A test should pin the equivalence, not the speed. For a grid with several rows and columns, with and without week numbers, it can walk every pixel and compare HitTestCalendar with a plain search through the rectangles from MonthDayCells, including a margin outside the control. For the week count it can run over some decades of months and compare MonthWeekRows with the rule that a row counts only if it begins before the next month. The three months above cover the counts 4, 5 and 6, and an invalid month should still give 4.

@@ -1,8 +1,8 @@
 /*
  * Turns the control's size, font height and offsets into month blocks, and turns a point back into
  * a day. LayoutCalendar must run first: its result holds the metrics and block origins that the
- * rectangle functions and the hit test read. GetCellDate and MonthWeekRows decide which date a
- * grid cell carries and how many weeks a month gets, so cell drawing and hit testing agree.
+ * rectangle functions and the hit test read. monthGrid and cellDate decide which date a grid cell
+ * carries and how many weeks a month gets, for cell drawing and hit testing alike, so both agree.
  * Nothing is kept between calls.
  */
 #include "calendar/CalendarGeometry.h"
@@ -19,6 +19,66 @@
 {
     const QDate d = DateTimeToQDate(dt);
     return d.year() * 12 + d.month();
+}
+
+constexpr int kWeekdays = 7;
+// Row 0 of a month block is the title and row 1 the weekday band; the weeks follow.
+constexpr int kFirstDayRow = 2;
+
+// What all cells of one month share, so that it is worked out once and not for every cell.
+struct MonthGrid {
+    int nYYYY = 0, nMM = 0;
+    QDate sunday;  // the date of cell 1
+    int nWeekRows = 0;
+};
+
+// Qt numbers Sunday 7, and the remainder makes it 0 days back. May 1, 2024 is a Wednesday (3), so
+// cell 1 is April 28 and cell 4 is May 1. The 3 leading cells and 31 days take (3 + 31 + 6) / 7 = 5
+// rows. February 2026 starts on a Sunday and gets (0 + 28 + 6) / 7 = 4.
+MonthGrid monthGrid(int nYYYY, int nMM)
+{
+    const QDate first(nYYYY, nMM, 1);
+    const int lead = first.dayOfWeek() % kWeekdays;
+    MonthGrid g;
+    g.nYYYY = nYYYY;
+    g.nMM = nMM;
+    g.sunday = first.addDays(-lead);
+    // No month needs fewer than 4 rows; the bound only matters for an invalid one, which has no days.
+    g.nWeekRows = std::max(4, (lead + first.daysInMonth() + kWeekdays - 1) / kWeekdays);
+    return g;
+}
+
+// Number (1 ... 42) of the cell in row t and weekday column u.
+int cellNumber(int t, int u)
+{
+    return kWeekdays * (t - kFirstDayRow) + u + 1;
+}
+
+CellDate cellDate(const MonthGrid &g, int n)
+{
+    CellDate c;
+    c.date = g.sunday.addDays(n - 1);
+    c.bTrailing = c.date.month() != g.nMM || c.date.year() != g.nYYYY;
+    return c;
+}
+
+// The grid block whose area holds the point, or nullptr. The area runs from the block's Sunday
+// column and title to those of its neighbours, so it also covers the gaps between the months.
+// The cell sizes must be positive, which makes the block sizes positive too.
+const MonthBlock *gridBlockAt(const CalendarLayout &layout, int nX, int nY)
+{
+    if (layout.blocks.empty())
+        return nullptr;
+    const MonthBlock &first = layout.blocks.front();
+    const int x0 = BlockX0(layout, first);
+    // Division rounds toward zero and would put points just outside into the first block.
+    if (nX < x0 || nY < first.y0)
+        return nullptr;
+    const int c = (nX - x0) / layout.nBlockWidth;
+    const int r = (nY - first.y0) / layout.nBlockHeight;
+    if (c >= layout.nColumns || r >= layout.nRows)
+        return nullptr;
+    return &layout.blocks[size_t(r * layout.nColumns + c)];
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
     const QDate top = DateTimeToQDate(L.dtTop);
     QDate month(top.year(), top.month(), 1);
     L.blocks.reserve(size_t(L.nColumns * L.nRows));
+    // gridBlockAt relies on this order and on the even spacing of the origins.
     for (int r = 0; r < L.nRows; ++r) {
         for (int c = 0; c < L.nColumns; ++c) {
             MonthBlock b;
@@ -95,31 +156,14 @@
     return L;
 }
 
-// Qt numbers Sunday 7, and the remainder makes it 0 days back. May 1, 2024 is a Wednesday (3), so
-// cell 1 is April 28 and cell 4 is May 1.
 CellDate GetCellDate(int nYYYY, int nMM, int n)
 {
-    const QDate first(nYYYY, nMM, 1);
-    const QDate sunday = first.addDays(-(first.dayOfWeek() % 7));
-    CellDate c;
-    c.date = sunday.addDays(n - 1);
-    c.bTrailing = c.date.month() != nMM || c.date.year() != nYYYY;
-    return c;
+    return cellDate(monthGrid(nYYYY, nMM), n);
 }
 
 int MonthWeekRows(int nYYYY, int nMM)
 {
-    int rows = 0;
-    for (int t = 2; t <= 7; ++t) {
-        const CellDate c = GetCellDate(nYYYY, nMM, 7 * (t - 2) + 1);
-        // A row from the fifth on that begins with a day below 14 lies in the next month. February
-        // 2026 starts on a Sunday, its fifth row would begin on March 1, and 4 rows remain.
-        // Earlier rows are exempt because they may rightly begin on a low day.
-        if (t >= 6 && c.date.day() < 14)
-            break;
-        ++rows;
-    }
-    return rows;
+    return monthGrid(nYYYY, nMM).nWeekRows;
 }
 
 int BlockX0(const CalendarLayout &layout, const MonthBlock &block)
@@ -140,11 +184,11 @@
 std::vector<DayCell> MonthDayCells(const CalendarLayout &layout, const MonthBlock &block)
 {
     std::vector<DayCell> cells;
-    const int rows = MonthWeekRows(block.nYYYY, block.nMM);
-    cells.reserve(size_t(rows * 7));
-    for (int t = 2; t < 2 + rows; ++t) {
-        for (int u = 0; u <= 6; ++u) {
-            const CellDate c = GetCellDate(block.nYYYY, block.nMM, 7 * (t - 2) + u + 1);
+    const MonthGrid grid = monthGrid(block.nYYYY, block.nMM);
+    cells.reserve(size_t(grid.nWeekRows * kWeekdays));
+    for (int t = kFirstDayRow; t < kFirstDayRow + grid.nWeekRows; ++t) {
+        for (int u = 0; u < kWeekdays; ++u) {
+            const CellDate c = cellDate(grid, cellNumber(t, u));
             cells.push_back(DayCell{t, u, DayCellRect(layout, block, t, u), c.date, c.bTrailing});
         }
     }
@@ -185,8 +229,10 @@
     const CalendarMetrics &m = layout.metrics;
     if (m.mnXLen <= 0 || m.mnYLen <= 0)
         return hit;
-    for (const MonthBlock &b : layout.blocks) {
-        if (layout.bList) {
+    if (layout.bList) {
+        // List columns can overlap when the cells are tiny. The last month that has the day wins
+        // then, so every column is tried.
+        for (const MonthBlock &b : layout.blocks) {
             const int days = DaysInMonth(b.nYYYY, b.nMM);
             const CellRect first = ListRowRect(layout, b, 1);
             if (nX < first.left || nX >= first.right || nY < first.top)
@@ -200,25 +246,24 @@
                 hit.date = QDate(b.nYYYY, b.nMM, d);
                 hit.rect = row;
             }
-            continue;
         }
-        const int x0 = BlockX0(layout, b);
-        const int top = b.y0 + 2 * m.mnYLen;
-        if (nX < x0 || nX >= x0 + 7 * m.mnXLen || nY < top)
-            continue;
-        const int u = (nX - x0) / m.mnXLen;
-        // Rows count from the title, and points above row 2 have already been skipped, so t - 2 is
-        // the week's index within the month.
-        const int t = (nY - b.y0) / m.mnYLen;
-        if (t - 2 >= MonthWeekRows(b.nYYYY, b.nMM))
-            continue;
-        const CellRect cell = DayCellRect(layout, b, t, u);
-        if (!cell.contains(nX, nY))
-            continue;
-        hit.nCode = 1;
-        hit.rect = cell;
-        hit.date = GetCellDate(b.nYYYY, b.nMM, 7 * (t - 2) + u + 1).date;
-    }
+        return hit;
+    }
+    const MonthBlock *b = gridBlockAt(layout, nX, nY);
+    if (!b)
+        return hit;
+    // Rows count from the title. Columns past Saturday are the gap before the next month, which
+    // holds that month's week numbers.
+    const int u = (nX - BlockX0(layout, *b)) / m.mnXLen;
+    const int t = (nY - b->y0) / m.mnYLen;
+    if (u >= kWeekdays || t < kFirstDayRow)
+        return hit;
+    const MonthGrid grid = monthGrid(b->nYYYY, b->nMM);
+    if (t >= kFirstDayRow + grid.nWeekRows)
+        return hit;
+    hit.nCode = 1;
+    hit.rect = DayCellRect(layout, *b, t, u);
+    hit.date = cellDate(grid, cellNumber(t, u)).date;
     return hit;
 }
 
